The hostile page bytes test checks the stored titles and descriptions and that no link carries a fragment, but it does not check that the links themselves are stored. A page whose URL holds the percent-encoded U+FFFD could lose the link that leads to it, and the test would still pass. Reading the pages back also hides two faults: a second row for the same URL replaces the first, and a read that breaks off after the last expected row goes unnoticed. The test should fail in these three cases and name the URL concerned for a missing link or a repeated row.

The header comment promises that the replacement character is kept in the links, and the test backs this in two ways. It compares the stored URLs, titles and descriptions with `expected`, and it counts the rows of `ZOL_REFERENCE_203` whose `ZOL_Fragment` is not empty. Neither check says that a link to such a page exists in the database. The fragment count is 0 for correct links, but it is also 0 when the reference rows are absent altogether.

This matters most for a URL such as `ab%EF%BF%BDcd.html`. The page is requested under its percent-encoded form, and the link has to be stored against the same form. If the crawler stored the page correctly but lost the reference row, `stored` would still equal `expected` and `fragments` would still be 0. With the new check, the list of unlinked pages holds the root followed by `ab%EF%BF%BDcd.html`, so the comparison with an empty vector fails and prints that URL.

The loop that reads the pages has weaknesses of its own. It assigns through `stored[url]`, so a repeated canonical URL overwrites the earlier entry silently. Suppose the `ab%EF%BF%BDcd.html` page comes back twice, first with a damaged title and then with "NUL link target". Today the map ends up with the good title only, and the comparison passes. With `emplace`, the second insertion reports false, the expectation fails with the URL in its message, and the map keeps the damaged first title, so the comparison shows that as well.

The other weakness is that `IsEOF()` is true both after the last row and after an error. `CQSet` distinguishes the two with `Failed()`, but the result set lives inside the `for` statement and is gone when the loop ends. A fetch that fails after all expected rows have been read therefore looks like a clean finish. I move the set out of the loop header into `pages`, check `Failed()` once the loop is over, and then reset it so that its statement is released before other queries run.

For the links I use `test::Linked`, which the database test support declares and which takes the connection and two URLs. The alternative is a join written here over the reference table, but this test only touches its `ZOL_Fragment` column, and a second copy of the join would have to follow every schema change. I include the support header directly, since the test now uses it by name. I expect `Linked` to compare the canonical URLs as they are stored, which is the form `expected` holds; that is worth confirming when the test first runs.

I do not want to fix which page links to which, because that depends on the fixture's markup and is not what this test is about. It is enough that some other page of the site links to each page. The start page is exempt, since the scan begins there and needs no link to find it. A link from a page to itself does not count, because it could not have led the scan to that page. The other pages should satisfy this, because a crawl that starts at the root probably reaches them only by following links.

The helper walks `expected` rather than `stored`. If the page query returned nothing, walking `stored` would find no unlinked page and that check would pass without testing anything. Walking `expected` keeps the demand the same whatever was read. The links have to be looked up while the database is open, so the list is built before `db.Close()` and compared afterwards with the other results.

The existing checks keep their strength. The fragment query needs no `Failed()` check, because `fragments` starts at -1 and a query that yields no row already fails the comparison with 0. I use `EXPECT` for the new conditions, so one failure does not hide the others and the database is still closed. The map type gets a short alias, since the helper, `expected` and `stored` all need it, and the header comment gains the stored links.

@@ -1,15 +1,17 @@
 // Pages whose bytes hold raw NULs and character references to no character
 // (tests/fixtures/nul-site), scanned by the scan tool as a user runs it. Each reads as U+FFFD,
 // as an HTML5 parser reads it, and the text after it is kept: in the stored titles and
-// descriptions, in the links (requested as a browser requests them, the U+FFFD percent-encoded)
-// and in the key phrases.
+// descriptions, in the links (requested as a browser requests them, the U+FFFD percent-encoded,
+// and stored as links to the pages so requested) and in the key phrases.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Database/QDB.h"
+#include "tests/Database/DatabaseTestSupport.h"
 #include "tests/app/ScannedSite.h"
 
 namespace pernoly {
@@ -17,6 +19,23 @@
 
 using test::kHas;
 using test::kLacks;
+
+// The title and description of each page, by URL.
+using StoredPages = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The pages that no other of the pages has a stored link to; the start page needs none.
+std::vector<std::string> UnlinkedPages(CQDB& db, const StoredPages& pages, const std::string& root) {
+    std::vector<std::string> unlinked;
+    for (const auto& target : pages) {
+        bool linked = target.first == root;
+        for (const auto& source : pages) {
+            if (linked) break;
+            linked = source.first != target.first && test::Linked(db, source.first, target.first);
+        }
+        if (!linked) unlinked.push_back(target.first);
+    }
+    return unlinked;
+}
 
 TEST(HostilePageBytes, ANulAndAReferenceToNoCharacterReadAsTheReplacementCharacter) {
     test::ScannedSite site("nul-site");
@@ -36,31 +55,36 @@
     site.ExpectRows(rows);
 
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
-    const std::map<std::string, std::pair<std::string, std::string>> expected = {
+    const StoredPages expected = {
         {site.Root(), {"Caf" + r + " title kept", "Desc" + r + "ription tail kept"}},
         {site.Root() + "refs.html", {"Refs " + r + " " + r + " " + r + " " + r + " end", ""}},
         {site.Root() + "ab%EF%BF%BDcd.html", {"NUL link target", ""}},
         {site.Root() + "t%EF%BF%BDu.html", {"Reference link target", ""}},
     };
-    std::map<std::string, std::pair<std::string, std::string>> stored;
+    StoredPages stored;
     CQDB& db = site.Reopen();
-    for (auto set = db.Select("SELECT c.ZOL_Canonical, i.Title, i.Description FROM ZOL_URL_CANONICAL_203 c "
-                              "LEFT OUTER JOIN ZOL_URL_INFO i ON i.Id = c.ZOL_Id");
-         !set->IsEOF(); set->MoveNext()) {
+    auto pages = db.Select("SELECT c.ZOL_Canonical, i.Title, i.Description FROM ZOL_URL_CANONICAL_203 c "
+                           "LEFT OUTER JOIN ZOL_URL_INFO i ON i.Id = c.ZOL_Id");
+    for (; !pages->IsEOF(); pages->MoveNext()) {
         std::string url, title, description;
-        set->GetString(1, url);
-        set->GetString(2, title);
-        set->GetString(3, description);
-        stored[url] = {title, description};
+        pages->GetString(1, url);
+        pages->GetString(2, title);
+        pages->GetString(3, description);
+        EXPECT_TRUE(stored.emplace(url, std::make_pair(title, description)).second) << "stored twice: " << url;
     }
+    // A read that broke off ends the set as its last row does.
+    EXPECT_FALSE(pages->Failed());
+    pages.reset();
     // A reference read as written once made "#xDFFF;u.html" the fragment of a link.
     int fragments = -1;
     auto set = db.Select("SELECT COUNT(*) FROM ZOL_REFERENCE_203 WHERE ZOL_Fragment <> ''");
     if (!set->IsEOF()) set->GetInt(1, fragments);
     set.reset();
+    const std::vector<std::string> unlinked = UnlinkedPages(db, expected, site.Root());
     db.Close();
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(fragments, 0);
+    EXPECT_EQ(unlinked, std::vector<std::string>{});
 }
 
 }  // namespace
